When an item in the list box or combo box is painted without the glyph it should have, nothing says why. An image list that is too short, a store image that is missing or empty, a text that is no colour, a file without an icon and a resource bitmap that fails to load all look like an item with no glyph. If the OnGlyphDraw handler throws, the exception escapes into the painting code.

Say in the program's log what went wrong, without repeating the message on each repaint. A throwing handler should cost the item only its glyph.

itemGlyph answers nullptr for "no glyph", and it uses that answer for two different situations. One is normal: the item has no picture. The other is a fault: the item should have a picture and it could not be produced. From outside the two are identical, so somebody who sees a blank space beside a caption has to step through the painter to learn which case it is.

The image list branch shows this well. It returns nullptr when index is negative or when it is at or above Images()->Count(). A negative index means there is no item, as PrepareCanvas also treats it, so silence is right there. An index past the end means that the list has fewer images than the control has items, which is usually a setup mistake. The branch also ignores the bool that GetBitmap returns, so a refused image ends as whatever the freshly made TBitmap holds.

The OnGlyphDraw branch has two weaknesses. A store index without an image, or with an empty one, gives nullptr without a word. And the handler is application code that is called unguarded, so anything it throws leaves itemGlyph. That call happens while an item is being painted, which in Qt normally means inside a paint event, and Qt does not support exceptions passing through its event handling. The opening comment promises that the canvas's text and background colours are put back at the end, and an exception at this point probably skips that step too.

I want the handler's exception caught right at the call. Wrapping the whole glyph step would be shorter, but it would also swallow failures that have nothing to do with the handler, such as a failed allocation, and the message could not say whose fault it was. After a throw I return nullptr instead of falling through to the control's Glyph. The fallback belongs to a handler that deliberately assigned nothing, and showing the default picture would hide the failure. It also means that a value written to glAssign before the throw is not trusted.

For the messages I use a Qt logging category, coolctrls.itemglyph. The file already depends on Qt, warnings in a category are on by default, and an application can filter them by name. Returning an error from Paint is not a real alternative, because both controls call it as a void function during painting and could do nothing with the answer except log it.

The main danger is volume. An item is repainted on scrolling, selection changes and focus changes, so a plain warning would flood the log. Each distinct message is therefore remembered in a QSet and written once. The set must not grow without bound either, since the messages contain rows, texts and paths, so I stop after 20 different messages and write one line saying that more are not reported.

A single limit for everything would have an awkward effect: a long list with a short image list could use it up, and a resource that fails to load later would go unmentioned. I count per kind of problem instead, with a small TGlyphProblem enum as the key of a std::map. That costs a few more lines, but one common fault cannot hide a rarer one.

A message is only useful if it leads to the control. Problems found in itemGlyph start with the control's class name, its objectName when it has one, and the item index. Two unnamed controls of the same class with the same fault at the same row produce the same text and are reported once between them. I accept that, since putting an address into the text would make the log harder to read and to compare between runs.

Take an image list with 10 images and an item at index 12. Today the condition index >= Count() holds, nullptr comes back and nothing else happens. Afterwards nullptr still comes back, so the item looks the same, and the log gets one line ending in "item 12: no image, the image list holds 10". Painting the same item again adds nothing. With index -1 the result is nullptr and no message, as it is now.

Take a handler that throws std::runtime_error("no such key") for item 3. Today the exception leaves itemGlyph. Afterwards the log says "item 3: OnGlyphDraw failed: no such key" and the item goes on without a glyph. A handler that sets glAssign to 99 in a store that lacks image 99 still gets no glyph, but the message now names image 99. I leave negative values other than -1 unreported, because a handler may well use one on purpose to ask for no picture.

The colour branch is simple. When ItemColor finds no colour, the text itself is what the reader needs, so the message quotes it. I skip the message when index is negative, because a combo box without a current item may be painted with an empty text, and that is not a bad colour name.

FileIconBitmap has no TCoolItems, so its message carries the path instead of the control. A null pixmap is reported, and so is the case where the bitmap's canvas gives no painter. In both cases the bitmap stays as it was filled and Dormant is still called afterwards. The early return for a path holding ".." is a deliberate, documented choice and not a failure, so it stays silent.

ResourceGlyph catches everything, empties the entry and keeps it, so the load is never retried and the reason is lost for the life of the process. I keep that behaviour and add the bitmap's name and the exception's text. CoolUtils documents platform::Exception for an unknown name. It probably derives from std::exception, in which case what() supplies the text. If it does not, the catch (...) in the shared helper still gives "unknown exception", so nothing escapes either way.

Tests should install a Qt message handler. They should check that an item past the end of the image list produces one warning over two paints and that index -1 produces none. A throwing OnGlyphDraw should let Paint return normally and leave GetTextColor and GetBkColor as they were before the call. Because the remembered messages live as long as the process, each test needs its own objectName or item text so that an earlier test does not suppress its warning. The existing checks on swatches, check boxes and the ".." path concern pixels and states that I leave alone.

@@ -3,7 +3,8 @@
  * check box column, glyph and caption, then the bevel. It puts the canvas's text and background
  * colours back at the end. itemGlyph picks the glyph by the items' extended style, and the bitmap
  * factories below build the per-item glyphs. ResourceGlyph keeps named resource bitmaps for the
- * life of the process.
+ * life of the process. An item whose glyph cannot be had is painted without it, and the reason goes
+ * to the logging category coolctrls.itemglyph.
  */
 #include "TItemPainter.h"
 
@@ -20,8 +21,13 @@
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
+
+#include <exception>
+#include <map>
 
 namespace coolctrls {
 
@@ -31,6 +37,51 @@
 
 constexpr int ItemMargin = 4;
 constexpr int ItemSpacing = 4;
+
+Q_LOGGING_CATEGORY(lcItemGlyph, "coolctrls.itemglyph")
+
+// Why an item goes without its glyph.
+enum class TGlyphProblem { NoListImage, HandlerFailed, NoStoreImage, NotAColor, NoFileIcon, NoResource };
+
+// How many different messages are written for one kind of problem.
+constexpr int MaxGlyphReports = 20;
+
+// Items are painted again and again, so each message is written only once. The limit holds for each
+// kind by itself: a long list with too few images does not hide a resource that fails to load.
+void reportGlyphProblem(TGlyphProblem problem, const QString &message)
+{
+    static std::map<TGlyphProblem, QSet<QString>> reported;
+    QSet<QString> &seen = reported[problem];
+    if (seen.size() >= MaxGlyphReports || seen.contains(message))
+        return;
+    seen.insert(message);
+    qCWarning(lcItemGlyph).noquote() << message;
+    if (seen.size() == MaxGlyphReports)
+        qCWarning(lcItemGlyph) << "further glyph problems of this kind are not reported";
+}
+
+// The same for one item: the message is preceded by the control's class, its object name if it has
+// one, and the item's index.
+void reportItemProblem(const TCoolItems &items, int index, TGlyphProblem problem, const QString &message)
+{
+    const QWidget *control = items.control();
+    QString owner = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        owner += QStringLiteral(" \"%1\"").arg(control->objectName());
+    reportGlyphProblem(problem, QStringLiteral("%1, item %2: %3").arg(owner, QString::number(index), message));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // These flags reach every glyph, caption and bevel call in Paint, so a right-to-left control lays
 // out and reads its items from the right.
@@ -53,22 +104,49 @@
     case ctCoolControl: {
         if (items.Options().testFlag(ocUseImageList) && items.Images()) {
             // An index outside the image list gives no glyph at all, rather than falling back to
-            // the control's Glyph.
-            if (index < 0 || index >= items.Images()->Count())
+            // the control's Glyph. A negative index is no item, so there is nothing to report.
+            if (index < 0)
                 return nullptr;
+            const int count = items.Images()->Count();
+            if (index >= count) {
+                reportItemProblem(items, index, TGlyphProblem::NoListImage,
+                                  QStringLiteral("no image, the image list holds %1").arg(count));
+                return nullptr;
+            }
             owned = std::make_unique<TBitmap>();
-            items.Images()->GetBitmap(index, *owned);
+            if (!items.Images()->GetBitmap(index, *owned)) {
+                reportItemProblem(items, index, TGlyphProblem::NoListImage,
+                                  QStringLiteral("the image list could not copy out its image"));
+                return nullptr;
+            }
             return owned.get();
         }
         if (items.Options().testFlag(ocUseGlyphAssign) && items.Wallpaper().CoolImages()) {
             // -1 means the handler assigned nothing, which falls through to the control's Glyph.
             // Any other value is a store index; a missing or empty item gives no glyph.
             int glAssign = -1;
-            if (items.OnGlyphDraw)
-                items.OnGlyphDraw(index, glAssign);
+            if (items.OnGlyphDraw) {
+                // The handler is the application's code and runs in the middle of a paint: what it
+                // throws stops here and costs the item its glyph only.
+                try {
+                    items.OnGlyphDraw(index, glAssign);
+                } catch (...) {
+                    reportItemProblem(items, index, TGlyphProblem::HandlerFailed,
+                                      QStringLiteral("OnGlyphDraw failed: %1").arg(currentExceptionText()));
+                    return nullptr;
+                }
+            }
             if (glAssign != -1) {
                 const TImageItem *item = items.Wallpaper().CoolImages()->Images()->find(glAssign);
-                return item && !item->BitmapObject()->Empty() ? item->BitmapObject() : nullptr;
+                if (item && !item->BitmapObject()->Empty())
+                    return item->BitmapObject();
+                // Other negative values may be a handler's way to ask for no glyph.
+                if (glAssign >= 0)
+                    reportItemProblem(items, index, TGlyphProblem::NoStoreImage,
+                                      (item ? QStringLiteral("OnGlyphDraw chose store image %1, which is empty")
+                                            : QStringLiteral("OnGlyphDraw chose store image %1, which does not exist"))
+                                          .arg(glAssign));
+                return nullptr;
             }
         }
         fromControl = true;
@@ -78,8 +156,13 @@
         // When ItemColor finds no colour there is no swatch. The swatch background is the brush
         // colour already set for the item's fill.
         const auto color = TCoolItems::ItemColor(text);
-        if (!color)
+        if (!color) {
+            // Without an item (negative index) the text is no colour name to complain about.
+            if (index >= 0)
+                reportItemProblem(items, index, TGlyphProblem::NotAColor,
+                                  QStringLiteral("\"%1\" is not a colour").arg(text));
             return nullptr;
+        }
         owned = TItemPainter::ColorSwatch(*color, canvas.Brush.Color(), size);
         return owned.get();
     }
@@ -311,11 +394,15 @@
     static QFileIconProvider provider;
     const QIcon icon = provider.icon(QFileInfo(path));
     const QPixmap pixmap = icon.pixmap(size, size);
-    if (!pixmap.isNull()) {
-        if (QPainter *p = c.painter()) {
-            p->drawPixmap(QRect(0, 0, size, size), pixmap);
-            c.Changed();
-        }
+    // Without an icon or a painter the bitmap stays all olive as well.
+    if (pixmap.isNull()) {
+        reportGlyphProblem(TGlyphProblem::NoFileIcon, QStringLiteral("no file icon for \"%1\"").arg(path));
+    } else if (QPainter *p = c.painter()) {
+        p->drawPixmap(QRect(0, 0, size, size), pixmap);
+        c.Changed();
+    } else {
+        reportGlyphProblem(TGlyphProblem::NoFileIcon,
+                           QStringLiteral("cannot paint the file icon for \"%1\"").arg(path));
     }
     bitmap->Dormant();
     return bitmap;
@@ -333,8 +420,10 @@
             LoadResourceBitmap(name, *entry);
         } catch (...) {
             // A failed load leaves an empty bitmap cached under the name, so the load is not
-            // retried and callers get an empty glyph.
+            // retried and callers get an empty glyph. The reason is known only here.
             entry->SetSize(0, 0);
+            reportGlyphProblem(TGlyphProblem::NoResource, QStringLiteral("cannot load resource bitmap \"%1\": %2")
+                                                              .arg(name, currentExceptionText()));
         }
     }
     return *entry;
